The streaming tests feed each sequence in tensors of one constant size, so a network whose input tensor changes size from call to call is not covered. Cover the encoder-decoder network with skips fed tensors of varying frame counts, including a final one cut short by the end of the sequence. It should give the same frames as frame-by-frame feeding, with the expected number returned per call.

The `stream` helper takes a single `int chunk` and advances `t` by it, so every tensor in a sequence has the same number of frames, except possibly a shorter last one. The test with several frames per tensor uses 30 frames in tensors of 3, which divides evenly, so even the shortened last tensor does not occur there. `NeuralModel::run` accepts any number of frames per tensor, and a network that keeps history and queues between calls is most likely to go wrong when that number changes. A buffer that grows in the middle of a sequence, or a skip branch holding frames from a tensor of another size, would not show up under a constant size.

I let `stream` take a list of sizes that it uses in rotation, with `{1}` as the default. Calls without a size therefore still feed one frame at a time. The number of calls already made is `s.perCall.size()`, so it can select the next size without a separate counter. Because the size now differs per call, `t` has to advance by the number of frames actually fed, which I compute once and use for both the slice and the step. The alternative is to keep the `int` parameter and write a second loop inside the new test, but that would duplicate the slicing and the per-call bookkeeping. The existing call with 3 becomes `{3}`, because an `int` does not convert implicitly to a vector. It feeds the same tensors as before.

For 30 frames, a size of 3 gives ten calls of 3 frames both before and after the change. With `{1, 4, 2}`, one rotation takes 7 frames, so four rotations make 12 calls and consume 28 frames. The thirteenth call takes 1 frame. The fourteenth would take 4, but only 1 is left, so it is cut to 1. The constant `chunk` cannot express that sequence at all.

The expected counts follow from the delay of one frame. With tensors of 3, the first call already returns 2 frames, because outputs 0 and 1 are ready once inputs 0 to 2 are in. When the first tensor holds a single frame, that call returns nothing, and each later call returns as many frames as it receives: 0, then 4, 2, 1 and so on, ending with 1 and 1. These add up to 29. Checking the whole list also pins down when the frames come out, which a comparison of the values alone would miss.

I compare the values exactly, as the test with tensors of 3 does, since the grouping of frames should not change the arithmetic done on each one. I stay with `skipnet.4097.rna` on purpose. In a network that changes the frame rate, the release of queued frames probably depends on how the calls are grouped, so its per-call counts would need separate reasoning. The sizes must be at least 1, because a size of 0 would not advance `t`; both lists used here satisfy that.

@@ -25,14 +25,18 @@
     std::vector<int> perCall;
 };
 
-Streamed stream(NeuralModel& model, const Frames& in, int chunk = 1)
+// Feeds the sequence in tensors of the given numbers of frames (each at least 1), taken in
+// rotation; the last tensor holds no more than what is left.
+Streamed stream(NeuralModel& model, const Frames& in, const std::vector<int>& chunks = {1})
 {
     Streamed s;
-    for (int t = 0; t < in.count; t += chunk)
-    {
-        const Tensor out = model.run(in.slice(t, std::min(chunk, in.count - t)));
+    for (int t = 0; t < in.count;)
+    {
+        const int chunk = std::min(chunks[s.perCall.size() % chunks.size()], in.count - t);
+        const Tensor out = model.run(in.slice(t, chunk));
         s.perCall.push_back(out.dim(0));
         s.frames.append(out);
+        t += chunk;
     }
     return s;
 }
@@ -67,9 +71,24 @@
     ASSERT_TRUE(chunked.load(fixtureStream("skipnet.4097.rna")));
     const Frames in = randomFrames(30, 16, 1, 32);
     const Frames a = stream(single, in).frames;
-    const Streamed b = stream(chunked, in, 3);
+    const Streamed b = stream(chunked, in, {3});
     EXPECT_EQ(a.values, b.frames.values);
     EXPECT_EQ(2, b.perCall.front()); // frames 0..2 in: outputs 0 and 1 out
+}
+
+TEST(Streaming, TensorsOfChangingSizesGiveTheSameFrames)
+{
+    NeuralModel single;
+    NeuralModel mixed;
+    ASSERT_TRUE(single.load(fixtureStream("skipnet.4097.rna")));
+    ASSERT_TRUE(mixed.load(fixtureStream("skipnet.4097.rna")));
+    const Frames in = randomFrames(30, 16, 1, 37);
+    const Frames a = stream(single, in).frames;
+    const Streamed b = stream(mixed, in, {1, 4, 2});
+    EXPECT_EQ(a.values, b.frames.values);
+    // The first call's one frame is the delay; every later call returns as many frames as it is
+    // given. Four rotations take 28 frames, and the last tensor is cut from 4 frames to 1.
+    EXPECT_EQ((std::vector<int>{0, 4, 2, 1, 4, 2, 1, 4, 2, 1, 4, 2, 1, 1}), b.perCall);
 }
 
 TEST(Streaming, TheEnginesBlockPathGivesTheSameFrames)
